The loop in FillFileList that turns folder entries into list rows mixes two concerns: reading the folder and adding the rows at once, and the details of one row's texts, date, alignment, item data and icon. This makes the refill hard to follow. Please separate how a single row is built from how the list is refilled, with the rows, their order and their icons unchanged.

FillFileList reads the folder with ListFolder, reserves space for the rows, fills them in a loop, hands them to gridFiles in one addTopLevelItems call and then sorts. The loop body takes up most of that block. It sets four column texts, Modified, the alignment of the size column and two item data values, and then decides whether the row gets an icon. None of this depends on the folder, the cursor or the view. It needs only the entry and the icon list, yet a reader has to get through it to see that the refill itself is just read, build, add and sort.

I want the construction of one row in a function of its own, placed in the unnamed namespace right after kFolderRole and kIconRole. Those constants describe what column 0 stores, so the code that writes them belongs beside them. The function takes the FileListEntry and the icons as const references and returns the finished row. The loop then only appends the result. A private member function would also work, but it needs a declaration in the class header for something that uses just one member, m_extensionIcons. Passing that list as an argument keeps the change local and makes the dependency explicit.

The icon condition has to move exactly as it is: the index must be greater than 0 and less than the size of the icon list. Take an entry named "a.jpg" with sizeText "1KB", isFolder false and iconIndex 1, and a list of seven icons. Today the row gets "a.jpg" in column 0, "1KB" right-aligned in column 1, false under kFolderRole, 1 under kIconRole and the icon at position 1. The new function gives the same row. With iconIndex 0 or 7 and the same seven icons, the index is still stored under kIconRole but no icon is set, both now and afterwards. The comment about these indexes moves along with the condition.

One detail of the order does change. The present loop appends the row to rows before filling it, while the new loop appends it once it is complete. Nobody can observe this, because rows reaches gridFiles only after the whole loop has finished. If something throws halfway, the catch is entered before addTopLevelItems, so no row is shown in either case. The rows are raw pointers in a QList, so cleanup after such a failure is neither better nor worse than today. The order of the entries, the reserve call and the single insertion also stay as they are.

FillFileList keeps its signature, so the code that refreshes the folder or opens the start folder needs no change. Existing tests that browse a folder and sort it should pass as they stand. If a test is added, it should fill the list from a folder holding a sub-folder and a picture, then check the four column texts, the alignment of the size column, the folder flag and whether an icon is present.

@@ -27,6 +27,24 @@
 // need not ask the disk.
 constexpr int kFolderRole = Qt::UserRole;
 constexpr int kIconRole = Qt::UserRole + 1;
+
+// Makes the complete row of one folder entry. It belongs to no list yet; the caller adds it.
+QTreeWidgetItem* MakeRow(const FileListEntry& entry, const QList<QIcon>& icons)
+{
+    auto* row = new FileListItem;
+    row->setText(0, entry.name);
+    row->setText(1, entry.sizeText);
+    row->setText(2, entry.typeText);
+    row->setText(kDateColumn, entry.dateText);
+    row->Modified = entry.modified;
+    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    row->setData(0, kFolderRole, entry.isFolder);
+    row->setData(0, kIconRole, entry.iconIndex);
+    // Index 0 and indexes beyond the icon list leave the row without an icon.
+    if (entry.iconIndex > 0 && entry.iconIndex < icons.size())
+        row->setIcon(0, icons.at(entry.iconIndex));
+    return row;
+}
 }
 
 // Refills the list from a folder; a blank name means CurrentFolder, and the tree is then moved
@@ -56,21 +74,8 @@
         const QList<FileListEntry> entries = ListFolder(base);
         QList<QTreeWidgetItem*> rows;
         rows.reserve(entries.size());
-        for (const FileListEntry& entry : entries) {
-            auto* row = new FileListItem;
-            rows.append(row);
-            row->setText(0, entry.name);
-            row->setText(1, entry.sizeText);
-            row->setText(2, entry.typeText);
-            row->setText(kDateColumn, entry.dateText);
-            row->Modified = entry.modified;
-            row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-            row->setData(0, kFolderRole, entry.isFolder);
-            row->setData(0, kIconRole, entry.iconIndex);
-            // Index 0 and indexes beyond the icon list leave the row without an icon.
-            if (entry.iconIndex > 0 && entry.iconIndex < m_extensionIcons.size())
-                row->setIcon(0, m_extensionIcons.at(entry.iconIndex));
-        }
+        for (const FileListEntry& entry : entries)
+            rows.append(MakeRow(entry, m_extensionIcons));
         gridFiles->addTopLevelItems(rows);
         SortList();
     } catch (...) {
